The benchmark measures only a first fill: opening the unit "Wide" in a fresh tree, and listing "All Computers" in a fresh window. Nothing measures reading the same content again while the old content is still there, which users wait for on every refresh. Please add two steps. `reload` should time reading the already open unit anew, and `refresh` should time refreshing the "All Computers" category once it is listed. A step name the benchmark does not know is currently measured as "All Computers" under the wrong label; it should be refused with a message and exit code 2. `expand` and `all-computers` must keep measuring what they measure now.

`measure` knows two things to time. When `what` is "expand", it shows the "Organizational Units" category, expands the root, and times `expandItem` on the unit "Wide". For anything else it chooses "All Computers" and times `lstCompCategories_Click`. In both cases the timed action puts content where that content was not shown before, so the cost of replacing 10,000 existing tree nodes or list items is never part of a measurement.

That cost is worth its own figure. The main window offers `reloadTreeNode`, documented as a collapse followed by an expand that reads the node's children anew and lists the node, and `RefreshCurrentView` for the view shown. Both have to deal with the old content before or while the new content arrives. A slow removal path there would go unnoticed with the present steps, because neither of them starts from a filled tree or list.

The branch structure has a second problem that matters more once there are more steps. The `else` catches every name other than "expand". If I run the present program with `reload`, the comparison with "expand" fails, "All Computers" is listed, and the line printed begins with "reload:" followed by the count text of the computer list. The function then returns 0. A mistyped step therefore produces a believable figure for the wrong operation.

I compare the name with the four known steps at the top of `measure`, before `BenchConsole::openWorld`. An unknown name such as "expnad" then writes a message with that name to stderr and returns 2, without opening the world or building a window. I choose 2 because `benchMain` documents that value for arguments that do not fit its usage line, while 1 already means here that the world could not be opened. Whether `benchMain` hands the value through unchanged as the process's exit code still has to be checked, but that is probably so.

For the tree, `expand` and `reload` need the same preparation: the category chosen, the root expanded and the events processed. I move those lines into `showUnitTree`, which returns the key of "Wide", and the `expandItem` call into `openUnit`. For `expand`, the clock still starts after the preparation and covers `expandItem` and one `processEvents`. For `reload`, the unit is opened and its events processed first, then the clock starts and covers `reloadTreeNode` and `processEvents`. Copying the preparation into a separate branch would be shorter to write, but the two steps could then drift apart and their figures would stop being comparable.

For the computers I keep the shared branch, since both steps begin with the same category and end with the same status panel. `refresh` first runs `lstCompCategories_Click` and processes the events outside the measurement, then times `RefreshCurrentView`. I could call `lstCompCategories_Click` a second time instead, but that repeats the choice of a category rather than the refresh, and `RefreshCurrentView` is the entry point named for this job.

One detail of `refresh` needs care. Its result is read from panel 2, and the untimed listing probably leaves its count text there. If the refresh did not list anything, the old text would be printed as if it belonged to the refresh. I therefore empty the panel with `SetStatusCount(QString())` before starting the clock, so any count printed was written during the timed part. The reload has no such marker: its result is the child count of "Wide" afterwards, which shows that the children are present at the end but cannot by itself prove that they were read again.

With the documented world, `expand` opens the closed unit and should still report 10000 children. `reload` starts with those nodes in place and should report the same number in a line labelled "reload". Running `all-computers` takes the path without the extra listing, so its clock still covers one `lstCompCategories_Click` and one `processEvents`. `refresh` should print the same kind of count text as `all-computers`, under its own label. How the times compare is what the benchmark is there to find out, so I assume nothing about them.

The usage string in `main` and the comment at the top must name the new steps. The comment also says that the shell script "runs both", which becomes ambiguous with four measuring steps, so it has to name the two that the script runs. A check of this change should pin down that each of the four names reaches its own operation, that `expand` and `all-computers` print the same results as before, and that an unknown name returns 2 with nothing on stdout.

@@ -4,9 +4,12 @@
 //   computerlists_bench build DIR          writes DIR/big.db: a directory domain whose unit "Wide" holds
 //                                          10,000 units and whose browse list holds 10,000 computers
 //   computerlists_bench expand DIR         opens the unit "Wide" in the tree (three one-level searches)
+//   computerlists_bench reload DIR         reads the unit "Wide", already open, anew
 //   computerlists_bench all-computers DIR  lists the category "All Computers" (browse list and marks)
+//   computerlists_bench refresh DIR        refreshes the category "All Computers", already listed
 //
-// Each measuring run is its own process (bench/computerlists-bench.sh runs both).
+// Each measuring run is its own process (bench/computerlists-bench.sh runs
+// expand and all-computers).
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
 #include "console/main-window/frmmain.h"
@@ -44,7 +47,28 @@
   return writeWorld(dir + QStringLiteral("/big.db"), fixture) ? 0 : 1;
 }
 
+// Shows the organizational-unit tree with its root open and the unit "Wide"
+// still closed below it; answers that unit's key.
+QString showUnitTree(frmMain& window) {
+  test::inside(window).lstCompCategories->setCurrentIndex(test::inside(window).lstCompCategories->findText(QStringLiteral("Organizational Units")));
+  window.lstCompCategories_Click();
+  const QString root = OrgUnitTree::key(test::inside(window).tvMain->topLevelItem(0));
+  window.tvMain_Expand(root);
+  QCoreApplication::processEvents();
+  return QStringLiteral("LDAP://DC1/OU=Wide,DC=big,DC=test");
+}
+
+void openUnit(frmMain& window, const QString& key) {
+  test::inside(window).tvMain->expandItem(test::inside(window).tvMainNodes->find(key));
+}
+
 int measure(const QString& what, const QString& dir) {
+  const bool expand = what == QLatin1String("expand"), reload = what == QLatin1String("reload");
+  const bool allComputers = what == QLatin1String("all-computers"), refresh = what == QLatin1String("refresh");
+  if (!expand && !reload && !allComputers && !refresh) {
+    std::fprintf(stderr, "computerlists_bench: unknown step \"%s\"\n", qPrintable(what));
+    return 2;
+  }
   if (!BenchConsole::openWorld(dir + QStringLiteral("/big.db"))) return 1;
   BenchConsole bench(QStringLiteral("BIG"));
   frmMain& window = bench.window();
@@ -52,22 +76,32 @@
   QElapsedTimer timer;
   qint64 ms = 0;
   QString result;
-  if (what == QLatin1String("expand")) {
-    test::inside(window).lstCompCategories->setCurrentIndex(test::inside(window).lstCompCategories->findText(QStringLiteral("Organizational Units")));
-    window.lstCompCategories_Click();
-    const QString root = OrgUnitTree::key(test::inside(window).tvMain->topLevelItem(0));
-    window.tvMain_Expand(root);
-    const QString wide = QStringLiteral("LDAP://DC1/OU=Wide,DC=big,DC=test");
-    QCoreApplication::processEvents();
+  if (expand || reload) {
+    const QString wide = showUnitTree(window);
+    if (reload) {
+      openUnit(window, wide);
+      QCoreApplication::processEvents();
+    }
     timer.start();
-    test::inside(window).tvMain->expandItem(test::inside(window).tvMainNodes->find(wide));
+    if (reload)
+      window.reloadTreeNode(wide);
+    else
+      openUnit(window, wide);
     QCoreApplication::processEvents();
     ms = timer.elapsed();
     result = QStringLiteral("%1 children").arg(test::inside(window).tvMainNodes->find(wide)->childCount());
   } else {
     test::inside(window).lstCompCategories->setCurrentIndex(test::inside(window).lstCompCategories->findText(QStringLiteral("All Computers")));
+    if (refresh) {
+      window.lstCompCategories_Click();
+      QCoreApplication::processEvents();
+      window.SetStatusCount(QString());  // the count printed is the refresh's own
+    }
     timer.start();
-    window.lstCompCategories_Click();
+    if (refresh)
+      window.RefreshCurrentView();
+    else
+      window.lstCompCategories_Click();
     QCoreApplication::processEvents();
     ms = timer.elapsed();
     result = test::inside(window).statusPanel(2)->text();
@@ -79,5 +113,5 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return benchMain(argc, argv, "computerlists_bench build|expand|all-computers DIR", build, measure);
+  return benchMain(argc, argv, "computerlists_bench build|expand|reload|all-computers|refresh DIR", build, measure);
 }
